The creative tool node test checks how many events a click produces, but not which node the bindings store says fired. For the option action and the seed field, the test should also confirm the reported node id, because hosts rely on it to route events.

click_events moves the pointer, presses and releases. It returns the events of the press frame plus those of the release frame. The tool node checks compare that sum with 1 for picking "Best", 2 for the action button and 3 for the dice. A sum says nothing about its source, and this document is a column holding several tools. If emission credited the dice roll to another node's id, the count would still be 3 and the check would still pass. A host that asks the store which node fired would then act on the wrong one.

The store already answers this through kiv_bind_last_event, so the test only has to read it at the right moment. Calling it after click_events returns is fragile, because kiv_doc_emit clears the last-fired id at the start of each emission. If a widget reports on the press, the release frame has already wiped its id. I therefore want the helper to read the id after each of the two frames it counts. An optional std::string pointer that defaults to null does this, and a call that passes only a document and a point still compiles and gets the same sum.

The helper keeps the press frame's id and prefers the release frame's id when that frame reported events. If the press frame reports 1 event from "mode" and the release frame reports 0, the sum is 1 and the id is "mode". If both frames are silent, the sum is 0 and the id is "", because the store returns "" when no node fired. The string is overwritten on every call that passes it, so an id from an earlier click cannot satisfy a later check. The press frame's id has to be read before the release frame, since the next emission resets what the store holds.

The test should pin "mode" for both the option pick and the action button, since they are two parts of one node with different event values. It should pin "seed" for the dice. The expected values are document ids, not the shown texts such as "Seed", and that difference is worth fixing in a check. The existing counts of 1, 2 and 3 stay as they are.

@@ -21,15 +21,19 @@
     return false;
 }
 
-// The events of a click at a point: the press frame's and the release frame's.
-int32_t click_events(emitted& doc, kiv_vec2 at) {
+// The events of a click at a point: the press frame's and the release frame's. `fired`
+// (may be null) gets the id the store names for the later of them that had an event, ""
+// when neither had one.
+int32_t click_events(emitted& doc, kiv_vec2 at, std::string* fired = nullptr) {
     doc.ui.move(at.x, at.y);
     doc.frame();
     doc.ui.press();
     doc.frame();
     int32_t events = doc.events;
+    const std::string press_id = kiv_bind_last_event(doc.store); // the next frame clears it
     doc.ui.release();
     doc.frame();
+    if (fired) *fired = doc.events != 0 ? std::string(kiv_bind_last_event(doc.store)) : press_id;
     return events + doc.events;
 }
 
@@ -237,12 +241,16 @@
     kiv_vec2 best = {};
     for (const kiv_item* it : kivtest::items(doc.ctx()))
         if (kivtest::text_of(it) == "Best") best = {it->x + it->w * 0.5f, it->y + it->h * 0.5f};
-    EXPECT_EQ(click_events(doc, best), 1);
+    std::string fired; // the node's id in the document, not its shown text
+    EXPECT_EQ(click_events(doc, best, &fired), 1);
     EXPECT_EQ(mode, 1);
-    EXPECT_EQ(click_events(doc, kivtest::centre_of(doc.ctx(), kiv_id_hash(doc.ctx(), "Fast|Best") ^ 0x7001u)), 2)
+    EXPECT_EQ(fired, "mode");
+    EXPECT_EQ(click_events(doc, kivtest::centre_of(doc.ctx(), kiv_id_hash(doc.ctx(), "Fast|Best") ^ 0x7001u), &fired), 2)
         << "the action's bit";
+    EXPECT_EQ(fired, "mode");
     // The dice rolls a seed: a change and a roll.
-    EXPECT_EQ(click_events(doc, kivtest::centre_of(doc.ctx(), kiv_id_hash(doc.ctx(), "Seed") ^ 0xd1ceu)), 3);
+    EXPECT_EQ(click_events(doc, kivtest::centre_of(doc.ctx(), kiv_id_hash(doc.ctx(), "Seed") ^ 0xd1ceu), &fired), 3);
+    EXPECT_EQ(fired, "seed");
     doc.frame();
     EXPECT_TRUE(shows(doc.ctx(), "Seed"));
 }
